CreateAsset and StageReload each carry their own copy of the steps that open an asset file: parsing the JSON, checking for an object at the top level, reading "type" and "name", and looking up the registered type. CreateAsset also builds its duplicate-name message twice. A change to one copy can miss the other, and then a start and a reload judge the same file differently. Please have these rules written once, with ParseStrictJson called in the form that StrictJson.h declares. Messages, the order of checks and the reload's behaviour must stay as they are.

CreateAsset and StageReload both begin by turning a text into a checked JSON object. Each one declares `root` and `problem`, calls ParseStrictJson, fails with the path and the problem, tests `is_object()`, fails with the sentence about "type" and "name" at the top level, and then calls ReadHeader twice. The two versions differ only in that CreateAsset uses a local `path` reference where StageReload writes `source.path`.

This matters because the copies express one rule: what a file must look like before the loader considers its type. If somebody rewords the top-level message or adds a check in one function, nothing makes them do the same in the other. A designer could then see one verdict at start-up and a different one when the same file is reloaded in the running game.

There is a second reason to touch these lines. StrictJson.h declares ParseStrictJson as taking only the text and returning a `Result<nlohmann::json>`, while both calls here pass `root` and `problem` as output arguments and test a bool. Those calls do not match the declaration. Writing the parse step once means the declared form has to be adopted in one place only, and the separate `problem` string disappears because the Result carries its own message.

I put the common part into a file-local function, ParseAsset, which fills a small struct with the root, the type name and the asset name. It returns false after recording a problem, in the same way as ReadHeader, so both callers can return at once. A free function in an unnamed namespace is enough, because AssetLoad is a struct whose Fail and ReadHeader are public. A new member function would need a declaration in AssetLoad.h, and nothing outside this file has any use for it.

The same reasoning does not extend to the database lookups. `AssetDatabase::FindByName` is private, and AssetLoad is its friend, so a free function cannot call it. The search for an existing asset therefore stays inside CreateAsset and StageReload. That is also where it belongs, since the two functions want opposite answers: a first load refuses a name that exists, and a reload requires one.

I considered having StageReload call CreateAsset, or giving one function a flag for the reload case. Both would mix rules that are really different. CreateAsset enters the asset in `staged`, whereas StageReload deliberately does not and fills `targets` instead. Sharing only the opening steps keeps that distinction easy to see.

The empty-file check is the one difference at the start that I must not smooth over. CreateAsset has its own message for an empty file and reaches the parser only afterwards, while StageReload goes straight from setting `currentFile` to the parser. If the check moved into ParseAsset, an empty text in a reload would get a different message from today's. So it stays in CreateAsset, ahead of the shared call.

The type lookup is the other shared piece. Both functions fetch `RegisteredAssetTypes()`, call `find` and compare with `end()`, after which they go through `type->second`. A FindAssetType function that returns a pointer to the AssetTypeEntry, or nullptr, reduces this to a null test. The entry lives in a map that RegisteredAssetTypes returns by reference, so the pointer remains good for the rest of the function. I do not fold this lookup into ParseAsset, because StageReload checks the asset's name and source file before the type, and a file with both faults must still report the name first.

In StageReload the condition becomes `!type || *type->type != typeid(*existing)`. The short circuit does what the comparison with `end()` does now: an unregistered type name never reaches the dereference. The existing comment about the null check on `existing` stays true, since that test still comes earlier.

The duplicate-name part of CreateAsset has the same weakness on a smaller scale. A name can be taken by an asset staged in this load or by one already in the database, and each branch builds the full sentence itself. I let the branches produce only the text inside the parentheses, in a string called `holder`, and call Fail once if it is not empty. Each branch that finds a clash assigns either the "also in " prefix plus a source or the fixed sentence about an asset made in code, so `holder` cannot be empty when a clash exists, even if a path were an empty string. The staged asset is still looked up first.

Take a load where a.json and b.json both give "Chapter1". Under the present lines, b.json finds the staged entry and fails with "b.json: duplicate asset name", the quoted name, and "(also in a.json)". Under the new lines `holder` is "also in a.json", and the single Fail call adds the same parentheses around it, so the text is the same. If the name belongs to an asset made in code, SourceOf gives an empty string, and the text in parentheses is "an asset made in code already has it" both before and after.

Now take a file b.json whose text is `[1, 2]`. Today CreateAsset parses it, finds that the root is not an object, and fails with "b.json: expected a JSON object with "type" and "name" at the top level, found " followed by whatever Found says of a list. StageReload has its own copy that yields the same sentence. With ParseAsset both take that sentence from one place. The type and name reads are joined with `&&`, so a file that lacks both still reports "type" and never gets as far as "name".

Ownership needs a little care. The parsed JSON is moved out of the Result into the struct, and from there into the File, so there is no copy of a large document. `parsed.name` is copied into the asset and used as the key in `staged`, and only `parsed.root` is moved from, in the final `push_back`. The raw pointer is still taken before `asset` is moved, as the comment there demands. In the reload path, `targets` and `files` still grow side by side.

No caller has to change, because the signatures of CreateAsset and StageReload stay as AssetLoad.h declares them, and AssetDatabase.cpp goes on calling Run and StageReload as it does now. Tests should pin down that a load and a reload give equal messages for malformed JSON, for a non-object root and for a missing "type". They should also cover both kinds of duplicate name, a reload with an unregistered type, and a reload whose file has both a wrong name and a wrong type, which must complain about the name.

@@ -18,6 +18,43 @@
 using jsonfields::Found;
 using jsonfields::Quoted;
 
+namespace {
+
+// One file's JSON, with the two header fields checked and copied out.
+struct ParsedAsset {
+    json root;
+    std::string typeName;
+    std::string name;
+};
+
+// What a first load and a reload have in common: strict JSON, an object at the top level, then
+// "type" and "name". The first problem goes to `load`, and the result is false.
+bool ParseAsset(AssetLoad& load, const SourceText& source, ParsedAsset& out) {
+    Result<json> parsed = ParseStrictJson(source.text);
+    if (!parsed.ok()) {
+        load.Fail(source.path + ": " + parsed.error());
+        return false;
+    }
+    out.root = std::move(parsed.value());
+    if (!out.root.is_object()) {
+        load.Fail(source.path +
+                  ": expected a JSON object with \"type\" and \"name\" at the top level, found " +
+                  Found(out.root));
+        return false;
+    }
+    return load.ReadHeader(out.root, source.path, "type", "the asset type's name", out.typeName) &&
+           load.ReadHeader(out.root, source.path, "name", "the asset's name", out.name);
+}
+
+// The registered asset type of that name, or nullptr.
+const AssetTypeEntry* FindAssetType(const std::string& typeName) {
+    const auto& types = RegisteredAssetTypes();
+    auto it = types.find(typeName);
+    return it == types.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 // CreateAsset refuses a name found in either place, so a full load never has two candidates here.
 ScriptableObject* AssetLoad::FindAsset(std::string_view name) const {
     if (auto it = staged.find(name); it != staged.end()) return it->second;
@@ -31,48 +68,34 @@
         Fail(path + ": the file is empty (expected a JSON object with \"type\" and \"name\")");
         return;
     }
-    json root;
-    std::string problem;
-    if (!ParseStrictJson(source.text, root, problem)) {
-        Fail(path + ": " + problem);
-        return;
-    }
-    if (!root.is_object()) {
-        Fail(path + ": expected a JSON object with \"type\" and \"name\" at the top level, found " +
-             Found(root));
-        return;
-    }
-    std::string typeName, name;
-    if (!ReadHeader(root, path, "type", "the asset type's name", typeName)) return;
-    if (!ReadHeader(root, path, "name", "the asset's name", name)) return;
+    ParsedAsset parsed;
+    if (!ParseAsset(*this, source, parsed)) return;
 
-    const auto& types = RegisteredAssetTypes();
-    auto type = types.find(typeName);
-    if (type == types.end()) {
-        Fail(path + ": unknown asset type " + Quoted(typeName) +
+    const AssetTypeEntry* type = FindAssetType(parsed.typeName);
+    if (!type) {
+        Fail(path + ": unknown asset type " + Quoted(parsed.typeName) +
              " (no asset type of that name is registered)");
         return;
     }
-    // Catches a clash inside one load: if a.json and b.json both give "Chapter1", the second fails
-    // and its message names a.json.
-    if (auto it = staged.find(name); it != staged.end()) {
-        Fail(path + ": duplicate asset name " + Quoted(name) + " (also in " + SourceOfStaged(it->second) +
-             ")");
+    // Who has the name already, if anyone. The staged assets catch a clash inside one load: if
+    // a.json and b.json both give "Chapter1", the second fails and its message names a.json.
+    std::string holder;
+    if (auto it = staged.find(parsed.name); it != staged.end()) {
+        holder = "also in " + SourceOfStaged(it->second);
+    } else if (ScriptableObject* existing = AssetDatabase::FindByName(parsed.name)) {
+        std::string other = AssetDatabase::SourceOf(existing);
+        holder = other.empty() ? std::string("an asset made in code already has it") : "also in " + other;
+    }
+    if (!holder.empty()) {
+        Fail(path + ": duplicate asset name " + Quoted(parsed.name) + " (" + holder + ")");
         return;
     }
-    if (ScriptableObject* existing = AssetDatabase::FindByName(name)) {
-        std::string other = AssetDatabase::SourceOf(existing);
-        Fail(path + ": duplicate asset name " + Quoted(name) + " (" +
-             (other.empty() ? std::string("an asset made in code already has it") : "also in " + other) +
-             ")");
-        return;
-    }
-    std::unique_ptr<ScriptableObject> asset = type->second.factory();
-    asset->name = name;
+    std::unique_ptr<ScriptableObject> asset = type->factory();
+    asset->name = parsed.name;
     // The raw pointer is taken before the move below empties `asset`. It stays valid when `files`
     // grows, since the owning pointers move but the assets do not.
-    staged[name] = asset.get();
-    files.push_back(File{path, std::move(root), std::move(asset)});
+    staged[parsed.name] = asset.get();
+    files.push_back(File{path, std::move(parsed.root), std::move(asset)});
 }
 
 bool AssetLoad::ReadHeader(const json& root, const std::string& path, const char* key, const char* meaning,
@@ -123,40 +146,28 @@
 // asset to update.
 void AssetLoad::StageReload(SourceText& source, std::vector<ScriptableObject*>& targets) {
     currentFile = source.path;
-    json root;
-    std::string problem;
-    if (!ParseStrictJson(source.text, root, problem)) {
-        Fail(source.path + ": " + problem);
-        return;
-    }
-    if (!root.is_object()) {
-        Fail(source.path + ": expected a JSON object with \"type\" and \"name\" at the top level, found " +
-             Found(root));
-        return;
-    }
-    std::string typeName, name;
-    if (!ReadHeader(root, source.path, "type", "the asset type's name", typeName)) return;
-    if (!ReadHeader(root, source.path, "name", "the asset's name", name)) return;
-    ScriptableObject* existing = AssetDatabase::FindByName(name);
+    ParsedAsset parsed;
+    if (!ParseAsset(*this, source, parsed)) return;
+    ScriptableObject* existing = AssetDatabase::FindByName(parsed.name);
     if (!existing || AssetDatabase::SourceOf(existing) != source.path) {
-        Fail(source.path + ": names " + Quoted(name) +
+        Fail(source.path + ": names " + Quoted(parsed.name) +
              ", which no earlier load made from this file (new assets and renames are read at the next "
              "start)");
         return;
     }
-    const auto& types = RegisteredAssetTypes();
-    auto type = types.find(typeName);
+    const AssetTypeEntry* type = FindAssetType(parsed.typeName);
     // Compares the exact dynamic type, so a base or derived type is refused too. The null check
     // above must come first, because typeid needs a real object here.
-    if (type == types.end() || *type->second.type != typeid(*existing)) {
-        Fail(source.path + ": field 'type': " + Quoted(name) + " is a " + AssetTypeName(typeid(*existing)) +
-             ", found " + Quoted(typeName) + " (a type changes at the next start)");
+    if (!type || *type->type != typeid(*existing)) {
+        Fail(source.path + ": field 'type': " + Quoted(parsed.name) + " is a " +
+             AssetTypeName(typeid(*existing)) + ", found " + Quoted(parsed.typeName) +
+             " (a type changes at the next start)");
         return;
     }
-    std::unique_ptr<ScriptableObject> fresh = type->second.factory();
-    fresh->name = name;
+    std::unique_ptr<ScriptableObject> fresh = type->factory();
+    fresh->name = parsed.name;
     targets.push_back(existing);
-    files.push_back(File{source.path, std::move(root), std::move(fresh)});
+    files.push_back(File{source.path, std::move(parsed.root), std::move(fresh)});
 }
 
 // The target is not reset first: if a file gives only `enemyHealth`, the other fields keep their
